ShortPatterns spells out the same four settings, the two separators and the two short formats, three times: to store them, to compare them and to copy them. The rule that a format string is compiled with the settings' date and time separators is also written twice, once there and once in FormatDateTime. If one of these lists misses a setting, a thread can go on formatting with stale patterns. Please state each of these facts in one place. Formatted results must stay as they are, and so must the conditions under which a thread compiles its short patterns again.

ShortPatterns keeps, for each thread, the compiled patterns of the settings used last. To know whether they still apply, it stores DateSeparator, TimeSeparator, ShortDateFormat and ShortTimeFormat as separate members. It then compares those members one by one with ASettings and, after a mismatch, copies the four values back in a positional initializer. The three lists have to agree, and nothing but care keeps them in agreement.

The risk lies in the comparison. If a later change makes the patterns depend on another setting and the condition is not extended, the function returns old patterns without any error. The positional initializer has a weakness of its own: the two separators are both QChar and the two formats are both QString, so swapping two neighbours would still compile. The lambda compilar adds a smaller repetition, because it builds a TDateTimePattern from a format and the two separators exactly as FormatDateTime does.

I want the four settings named once as the thing to compare. A small function, Origen, returns std::tie over them, and the condition becomes a comparison of Origen for the kept settings with Origen for ASettings. The thread then keeps a whole TFormatSettings instead of four loose members, so storing it is a plain copy with no list of fields. std::tie holds references, so comparing copies no QString. That matters because the data set and record layout code call ShortPatterns() for each value they format.

An equality operator on TFormatSettings would look more natural, but it is the wrong comparison here. The structure also holds DecimalSeparator and ThousandSeparator, which the date and time patterns do not use, and comparing them would compile the patterns again for no benefit. It would also belong in the header, which does not need to change. The kept copy does carry those two members, and they can be out of date after a call that compiles nothing. This is harmless because only Origen reads the copy, so the member gets a comment saying that it holds the settings Patterns was compiled from.

For compiling, Compilar takes a format and the settings and applies both separators, and FormatDateTime uses it too. CompilarCortos builds the three short patterns from it, including the one that joins date and time with a blank. I put it directly after Origen, so that the settings that are read and the settings that are compared stand next to each other.

The flag Compilados has to stay. Before the first call the kept settings are default ones, with null separators and empty formats. If a caller passed settings just like those, the comparison alone would find them equal and return patterns that were never compiled. The DateTime pattern should then contain the blank between the two empty formats, whereas a default TDateTimePattern is empty. With the flag, the first call on each thread always compiles, as it does today.

Take a thread whose last settings had DateSeparator '/', TimeSeparator ':', ShortDateFormat "dd/mm/yy" and ShortTimeFormat "hh:nn". If the next call passes the same values with DateSeparator '-', the present condition is true at its second test and the patterns are compiled again. With Origen, the tuples differ in their first element and the same happens, so 1 May 2024 comes out as 01-05-24 either way. If the next call changes only DecimalSeparator from '.' to ',', the present code compares nothing that differs and keeps the patterns. The new comparison does the same, since that member is not in the tuple.

The returned reference still points to the same object of the thread, so callers see no difference. A test should change each of the four settings in turn between two calls and check the formatted Date, Time or DateTime text after each change. It should also return to the first settings at the end, to show that the kept copy is replaced as a whole. The existing checks on FormatDateTime cover the other use of Compilar, since the constructor receives the same three arguments as before.

@@ -1,6 +1,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QLocale>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,22 @@
   return resultado.trimmed();
 }
 
+// A format string compiled with the separators of the settings.
+TDateTimePattern Compilar(const QString& formato, const TFormatSettings& ajustes) {
+  return TDateTimePattern(formato, ajustes.DateSeparator, ajustes.TimeSeparator);
+}
+
+// All that the short patterns are compiled from: settings that agree in it have the same patterns.
+auto Origen(const TFormatSettings& ajustes) {
+  return std::tie(ajustes.DateSeparator, ajustes.TimeSeparator, ajustes.ShortDateFormat, ajustes.ShortTimeFormat);
+}
+
+// The short patterns of the settings; whatever it reads of them has to be in Origen.
+TShortPatterns CompilarCortos(const TFormatSettings& ajustes) {
+  return {Compilar(ajustes.ShortDateFormat, ajustes), Compilar(ajustes.ShortTimeFormat, ajustes),
+          Compilar(ajustes.ShortDateFormat + QLatin1Char(' ') + ajustes.ShortTimeFormat, ajustes)};
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::Create(const QString& ALocale) {
@@ -56,30 +73,17 @@
 TFormatSettings FormatSettings = TFormatSettings::Create(QLocale::system().name());
 
 QString FormatDateTime(const QString& AFormat, TDateTime AValue, const TFormatSettings& ASettings) {
-  return TDateTimePattern(AFormat, ASettings.DateSeparator, ASettings.TimeSeparator).Format(DecodeDateTime(AValue));
+  return Compilar(AFormat, ASettings).Format(DecodeDateTime(AValue));
 }
 
 const TShortPatterns& ShortPatterns(const TFormatSettings& ASettings) {
   // Each thread keeps the patterns of the settings it last formatted with.
   thread_local struct {
     bool Compilados = false;
-    QChar DateSeparator, TimeSeparator;
-    QString ShortDateFormat, ShortTimeFormat;
+    TFormatSettings Ajustes;  // those that Patterns was compiled from
     TShortPatterns Patterns;
   } compilados;
-  if (!compilados.Compilados || compilados.DateSeparator != ASettings.DateSeparator ||
-      compilados.TimeSeparator != ASettings.TimeSeparator || compilados.ShortDateFormat != ASettings.ShortDateFormat ||
-      compilados.ShortTimeFormat != ASettings.ShortTimeFormat) {
-    const auto compilar = [&ASettings](const QString& AFormato) {
-      return TDateTimePattern(AFormato, ASettings.DateSeparator, ASettings.TimeSeparator);
-    };
-    compilados = {true,
-                  ASettings.DateSeparator,
-                  ASettings.TimeSeparator,
-                  ASettings.ShortDateFormat,
-                  ASettings.ShortTimeFormat,
-                  {compilar(ASettings.ShortDateFormat), compilar(ASettings.ShortTimeFormat),
-                   compilar(ASettings.ShortDateFormat + QLatin1Char(' ') + ASettings.ShortTimeFormat)}};
-  }
+  if (!compilados.Compilados || Origen(compilados.Ajustes) != Origen(ASettings))
+    compilados = {true, ASettings, CompilarCortos(ASettings)};
   return compilados.Patterns;
 }
